Replacing an existing file carries over its permission bits but not its owner or group, so saving as root can leave users unable to read their own settings, and files shared through a group lose that group. The replaced file should keep both as far as the host allows, and a refusal must not fail the save.

When the target exists, `replace_host_file` copies its permission bits into `mode` and applies them with `fchmod` to a file that `mkstemps` has just created. Nothing carries over `st_uid` or `st_gid`, so the new file belongs to the saving process, with the group that the host gives new files. Permission bits only mean something together with an owner and a group, so keeping the bits alone can change who has access. The registry is saved through this same function, so a single run as root affects a user's settings too.

The `stat` result already holds both IDs, so I only need to remember that the call succeeded and pass them to `fchown` on the open descriptor. Writing into the old file in place would keep its owner for free, but would give up the whole-file replacement. An ordinary process normally may not give a file to another user, but it may choose a group that it belongs to. A refused `fchown` for both IDs is therefore followed by one for the group alone. If that is refused as well, the save carries on and the file stays as it was created, because reporting an error would break saves that succeed today.

Take a file with owner 1000, group 1000 and mode 0600, saved by root. At present it normally ends up as 0:0 with mode 0600, which user 1000 cannot open; with the change it stays 1000:1000. Take a file 1000:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder it becomes 1000:1000 today, and will stay 1000:50.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A target that does not exist yet has no owner to keep and skips the step. A test can run without root if its user has a supplementary group: give a file that group, replace it, and check the group and the mode. The refused case should still return `ce_replace_done`.

@@ -116,6 +116,14 @@
     return true;
 }
 
+// Gives the new file the old one's owner and group, as far as the host lets
+// this process: a plain user may not give a file away, but may give it any
+// group the user is in. What is refused stays as the file was made.
+void keep_owner(int fd, uid_t owner, gid_t group) {
+    if (fchown(fd, owner, group) == 0) return;
+    if (fchown(fd, uid_t(-1), group) != 0) errno = 0;  // no failure of the save
+}
+
 int fail(int failure, int error, const std::string &temporary) {
     if (!temporary.empty()) unlink(temporary.c_str());
     errno = error;
@@ -128,11 +136,12 @@
     const std::string target = resolve_links(path);
     const std::string folder = folder_of(target), name = name_of(target);
     struct stat st;
-    if (stat(target.c_str(), &st) == 0) {
+    const bool existed = stat(target.c_str(), &st) == 0;
+    if (existed) {
         // A folder, a FIFO or a device under the name is not ours to replace.
         if (S_ISDIR(st.st_mode)) return fail(ce_replace_folder, EISDIR, "");
         if (!S_ISREG(st.st_mode)) return fail(ce_replace_not_file, EINVAL, "");
-        mode = st.st_mode & 07777;  // the file keeps its permissions
+        mode = st.st_mode & 07777;  // the file keeps its permissions (its owner: below)
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -147,6 +156,8 @@
         folder + "/" + temporary_prefix + std::to_string(getpid()) + "-XXXXXX" + temporary_suffix;
     const int fd = mkstemps(temporary.data(), int(strlen(temporary_suffix)));
     if (fd < 0) return fail(ce_replace_open, errno, "");
+    // Before fchmod: a change of owner can clear the set-ID bits.
+    if (existed) keep_owner(fd, st.st_uid, st.st_gid);
     if (!write_all(fd, data, size) || fchmod(fd, mode) != 0) {
         const int error = errno;
         close(fd);
